`runOrvelinWhile` takes the same `RunOptions` as `runOrvelin`, but it silently drops `input`: the program always reads an empty stdin. A test therefore cannot signal the program while it works on piped data. The input should reach the program's stdin, followed by end of file, while the callback runs. Runs without input should keep reading `/dev/null`.

In both functions, piped input longer than the pipe holds should no longer stop the runner from collecting output or noticing its time-out. A program that closes its stdin early should not disturb the run either.

`runOrvelinWhile` accepts a `RunOptions`, and the header says that it runs the program in pipes as `runOrvelin` does. The body does not keep that promise for `input`. It opens `/dev/null`, passes that descriptor to `image.start` as stdin, and calls `pump` with an input descriptor of -1 and an empty string. `options.input` is never looked at, so a test that calls `withInput` gets neither the input nor an error.

With `withInput("y\n")`, the program's first read of stdin returns end of file today, because stdin is `/dev/null`. The test then exercises a different path from the one its author wrote, and may even pass for the wrong reason. What I want is that the program reads the two bytes `y\n`, then end of file, while `during` runs in the calling thread.

Most of the machinery exists already. `pump` can feed a descriptor while it reads the outputs, and the reader thread already runs `pump` beside `during`. So the obvious step is to open a pipe when there is input, give its read end to the program, and hand its write end and the text to `pump`, asking it to close that end when it is done. Writing the input from `runOrvelinWhile` itself before calling `during` would be worse: a long input could block there, and `during` would never be called.

That same blocking risk sits inside `pump`, though. It passes everything that remains of the input to a single `write`. On a blocking pipe, `POLLOUT` only promises room for some bytes, and a larger `write` then waits until the last byte has gone in. Take 200000 bytes of input and a program that prints 100000 bytes before it reads any. A Linux pipe normally holds 65536 bytes, so `write` waits for the program to read, and the program waits for someone to read its stdout. `pump` is stuck inside `write`, so it can no longer act on its time-out.

The remedy is to make the test's end of the pipe non-blocking. In the same example, `write` accepts what fits, probably 65536 bytes, and returns. `pump` adds that count to `written`, goes on to read the output, and offers the rest on a later pass. The program's read end is unaffected, because the two ends of a pipe have separate file status flags, so the program still sees an ordinary blocking stdin. I rely on `pump` treating `EAGAIN` as a reason to try again, which I should confirm in its error branch.

I put the pipe and the flag into a small helper, `openInputPipe`, and use it in `runOrvelin` too. `runOrvelin` opens its stdin pipe with only `O_CLOEXEC`, so it has the same stall. Fixing only the new path would leave two functions that treat the same option differently. Splitting the input into small writes inside `pump` would be an alternative, but it depends on how much room `POLLOUT` guarantees, whereas the flag states the intent directly.

Non-blocking writes do open one new case. If the pipe is full when the program closes its stdin and keeps running, `poll` reports `POLLERR` without `POLLOUT`. The present condition looks only at `POLLOUT`, so it would skip the write, and `poll` would return at once on every pass, which is a busy loop. I therefore let `POLLERR` lead to the write as well. The write then fails with `EPIPE`, and `pump` should give up on the input through its existing error handling.

`EPIPE` is only returned if `SIGPIPE` does not kill the test process first, so `runOrvelinWhile` has to ignore that signal when it has input to feed. I do this after `image.start`, because an ignored signal stays ignored across `execve`, and this call should not change what its own child inherits. It also has to happen before the reader thread starts, since that thread does the writing.

Runs without input should stay as they are. The update tests already use `runOrvelinWhile`, and nothing here calls for a different stdin in that case. So I keep `/dev/null`, leave `in[1]` at -1, and do not touch `SIGPIPE`. `pump` takes a negative `inputFd` to mean that no input is open, so the same call serves both cases, and its request to close the input has no effect there.

Tests should pin down that a short input arrives complete and is followed by end of file while `during` is called, and that a run without input still sees an empty stdin. An input well above 65536 bytes, with a program that prints a lot before reading, covers the stall. A program that exits without reading its input should still yield its normal status and output.

@@ -54,7 +54,9 @@
 }
 
 // Reads every fd until end of file (EIO on a pty whose child has gone) while
-// feeding input to inputFd. False when the time-out ended it.
+// feeding input to inputFd. A pipe given as inputFd must be non-blocking: a
+// write longer than the pipe holds would otherwise stop the reading and the
+// time-out. False when the time-out ended it.
 bool pump(std::vector<std::pair<int, std::string*>> outputs, int inputFd, std::string input, bool closeInput)
 {
     std::size_t written = 0;
@@ -69,7 +71,9 @@
             fds.push_back({inputFd, POLLOUT, 0});
         if (poll(fds.data(), fds.size(), 100) < 0 && errno != EINTR)
             break;
-        if (feeding && (fds.back().revents & POLLOUT)) {
+        // POLLERR comes without POLLOUT when the program closed its stdin while
+        // the pipe was full; the write then fails and ends the feeding.
+        if (feeding && (fds.back().revents & (POLLOUT | POLLERR))) {
             ssize_t w = write(inputFd, input.data() + written, input.size() - written);
             if (w > 0)
                 written += static_cast<std::size_t>(w);
@@ -140,6 +144,21 @@
         return pid;
     }
 };
+
+// Opens the pipe for the program's stdin: in[0] is the program's end, in[1]
+// the one that pump feeds. Only the test's end is non-blocking; the program
+// sees an ordinary pipe.
+bool openInputPipe(int (&in)[2])
+{
+    if (pipe2(in, O_CLOEXEC) != 0)
+        return false;
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+        close(in[0]);
+        close(in[1]);
+        return false;
+    }
+    return true;
+}
 
 // Waits for the program, killing it first when its output was not read to
 // the end in time; a program that did not exit on its own gets no status.
@@ -187,7 +206,7 @@
         finished = pump({{master, &result.out}}, master, options.input, false);
     } else {
         int in[2], out[2], err[2];
-        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+        if (!openInputPipe(in) || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
             return result;
         pid = image.start(in[0], out[1], err[1]);
         close(in[0]);
@@ -209,16 +228,31 @@
 {
     const ChildImage image(args, options);
     RunResult result;
+    const bool hasInput = !options.input.empty();
+    int in[2] = {-1, -1};
     int out[2], err[2];
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
         return result;
-    const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    pid_t pid = image.start(devNull, out[1], err[1]);
-    close(devNull);
+    // Without input the program reads /dev/null, and in[1] stays -1: there is
+    // nothing for pump to feed.
+    if (hasInput) {
+        if (!openInputPipe(in))
+            return result;
+    } else {
+        in[0] = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
+    pid_t pid = image.start(in[0], out[1], err[1]);
+    close(in[0]);
     close(out[1]);
     close(err[1]);
+    // The program may stop reading, or be killed by during, before it has
+    // taken all its input; that must not end the test.
+    if (hasInput)
+        signal(SIGPIPE, SIG_IGN);
     bool finished = false;
-    std::thread reader([&] { finished = pump({{out[0], &result.out}, {err[0], &result.err}}, -1, {}, false); });
+    std::thread reader([&] {
+        finished = pump({{out[0], &result.out}, {err[0], &result.err}}, in[1], options.input, true);
+    });
     during(static_cast<int>(pid));
     reader.join();
     reap(pid, finished, result);
